Invalidating a lap moves the car's fast lap when needed, but the car's second best lap and its time stay as they were. After the fast lap is struck, the same lap can stand as both fastest and second best, and a struck second best lap keeps its place. Practice and qualifying standings separate equal best times by the second best time, so a car can be ranked on a lap that should not count there. The second best lap and time should follow when laps are invalidated and when invalidated laps are given back, with the order rebuilt to match.

InvalidateLap treats two cases. When the struck lap is not car.FastLap, it builds the "No change to Fast Lap required" message and returns. When it is the fast lap, setFastLap installs the replacement and FastLapChanged is set. Neither path touches SecondBestLap or SecondBestTime, and the end of ResetInvalidatedLaps, which calls setFastLap and then updateOrders, does not either. The car record holds both fields beside FastLap and FastTime, so they go stale as soon as a relevant lap is struck.

The stale value matters because UpdateStandings orders sessions other than races by best time and then by second-best time. Suppose a car with a time unit of 10 has three completed laps of 915000, 905000 and 910000, with FastLap 2 and SecondBestLap 3. Striking lap 2 makes lap 3 the fast lap at 910000, but under the present lines SecondBestLap is still 3 and SecondBestTime still 910000. A rival with 910000 and 912000 then loses the tie to a car whose real second lap is 915000. With the new lines SecondBestLap becomes 1 and SecondBestTime 915000, so the rival goes ahead.

The other path has the same fault in a plainer form. If lap 3 is struck in that example instead, FastLap rightly stays 2, but today SecondBestLap keeps pointing at a lap marked INVALIDATED, with its 910000. Afterwards it should be lap 1 with 915000. The message about the fast lap is still true, so I leave its text alone and keep FastLapChanged false. That flag speaks of the fast lap only, and InvalidateLapResult has no field for the second best lap.

I put the search in one helper, updateSecondBestLap, because three places need it and one of them has no fast lap search to build on. Tracking a runner-up inside the fast lap search would not cover a struck second best lap. Simply moving the old second best up a place would not work either, because the lap that comes after it is not stored in these fields. The helper reads car.FastLap and skips that lap, so it has to run after setFastLap, and I state that requirement in its comment.

The rules follow those for the fast lap. Only laps up to the smaller of car.Laps and the last index of LapList are considered, so the lap in progress stays out. A candidate needs a time of at least 1 and must be under one hour in stored units. The strict comparison keeps the earlier of equal times, so two laps of 91000 at positions 3 and 4 give fast lap 3 and second best lap 4, both at 91000. A tow lap still takes part. When no other lap qualifies, both fields become 0, which is also their default in the car record.

For a struck second best lap I call updateOrders after the message has been built. In a race that only rebuilds the best-time order, which sorts by OverallBestTime and so does not change through this. A separate run type test would save little. Other struck laps still return without rebuilding anything. The rebuild needs the view on the live field, which InvalidateLap already asks of its callers, though the lap-times command is worth checking for that.

ResetInvalidatedLaps needs the same call, and more so than before. In the example, striking lap 2 now moves the second best to lap 1. Giving lap 2 back restores it as the fast lap, and without a new search the second best would wrongly stay at lap 1 instead of returning to lap 3. The tow filter does not need this, since tow laps count for both places.

Tests should pin both strikes in the example, the return to laps 2 and 3 after a reset, equal times, and a car left with one valid lap, whose second best lap and time are 0. A practice session with two cars tied on best time should show the order changing. I would also check that the feed fills SecondBestLap together with SecondBestTime, because the strike of a slower lap is recognised by the lap number.

@@ -1,8 +1,9 @@
 /*
  * Strikes laps from a car's record by overwriting their status, and gives them back later, keeping
  * the best laps in step. For invalidated laps the car's own laps are searched here for a new fast
- * lap; for tow laps the best valid laps of the field are worked out again. The status is written
- * first, then the best lap where it has to move, and last the orders that depend on it.
+ * lap and a new second best lap; for tow laps the best valid laps of the field are worked out
+ * again. The status is written first, then the best laps where they have to move, and last the
+ * orders that depend on them.
  */
 #include "model/invalidatelap.h"
 
@@ -55,8 +56,30 @@
     }
 }
 
+// Moves the second best lap to the fastest completed lap other than FastLap that is not
+// invalidated, or to 0 with a time of 0 when there is none. FastLap must be up to date before the
+// call. Tow laps take part, as they do for the fast lap.
+void updateSecondBestLap(const SessionModel &model, TCompetitorInfo &car)
+{
+    int32_t secondLap = 0;
+    // One hour in stored units, the same bound as for the fast lap.
+    int64_t secondTime = 3600000 * int64_t(timeUnit(model));
+    const int64_t last = std::min<int64_t>(car.Laps, car.LapList.high());
+    for (int64_t j = 1; j <= last; ++j) {
+        const TLapTimes &candidate = car.LapList[j];
+        // Strictly faster, so the earlier of equal times stays; it may equal the fast time.
+        if (j != car.FastLap && candidate.LapStatus != Invalidated && candidate.LapTime >= 1
+            && candidate.LapTime < secondTime) {
+            secondLap = int32_t(j);
+            secondTime = candidate.LapTime;
+        }
+    }
+    car.SecondBestLap = secondLap;
+    car.SecondBestTime = secondLap > 0 ? secondTime : 0;
+}
+
 // In a race the standings follow the laps run, so only the best-time order moves; in practice
-// and qualifying the standings follow the best laps.
+// and qualifying the standings follow the best laps, and the second best laps between equal ones.
 void updateOrders(SessionModel &model)
 {
     if (model.LiveSessionInfo.RunType == u"R"_s)
@@ -91,6 +114,11 @@
     if (lap != car.FastLap) {
         result.Message = u"Lap #"_s + QString::number(lap) + u" Invalidated for Car #"_s
             + car.Number + u". No change to Fast Lap required."_s;
+        // The second best time decides between equal best times, so the order can still move.
+        if (lap == car.SecondBestLap) {
+            updateSecondBestLap(model, car);
+            updateOrders(model);
+        }
         return result;
     }
 
@@ -111,6 +139,8 @@
         }
     }
     setFastLap(car, fastLap, fastTime);
+    // The new fast lap was as a rule the second best one, so that place has to be filled again.
+    updateSecondBestLap(model, car);
     result.FastLapChanged = true;
     result.NewFastLap = fastLap;
     result.Message = u"Refresh displays for updated Fast Lap for Car #"_s + car.Number
@@ -171,6 +201,7 @@
     }
     // Runs even when no lap carried the mark, so the returned true means only that the car exists.
     setFastLap(car, fastLap, fastTime);
+    updateSecondBestLap(model, car);
     updateOrders(model);
     return true;
 }
